Co-occurrence attributes come out wrong when grey-level indices or their differences are large, as with 16-bit images: contrast, correlation and inverse difference moment can be wildly off or have the wrong sign. They should follow their formulas at such levels, with results for small levels staying bit-identical.

Several sums multiply two level indices as `int` before the result reaches a `double`. `EntrySums` forms `(e.i - e.j) * (e.i - e.j)` and `e.i * e.j`, `DistributionSums` forms `k * k`, and the second moment in `Start` forms `i * i`. The cast to `double` around three of these products comes too late, because the multiplication inside it is already done in `int`. The square of 46340 still fits a 32-bit `int`, but the square of 46341 does not. That is signed overflow, which is undefined and in practice usually wraps. Levels up to 65535 are ordinary for 16-bit data, and the engine's header says it is for any matrix.

Take n = 65536 with entries (0, 65535) and (65535, 0), each 0.5. With wrapping, 65535 squared becomes -131071. Contrast is then -131071 instead of 4294836225, and the inverse difference sum is about -7.6e-6 instead of about 2.3e-10. The second moment is also wrong, but the `std::fabs` under the square root hides its sign, so the correlation comes out near -0.99994 instead of -1. With the factors converted first, all of these get their proper values.

I convert one factor to `double` before multiplying, and in the inverse difference term I hold the difference itself as a `double`. A 64-bit integer product would also work, but each result ends up in a `double` anyway, so that only adds a conversion. The order of the operations matters: the two levels are still multiplied first and the product is then scaled by the matrix value, so each sum receives the same term as before wherever the `int` product fitted. An entry at (1, 3), for example, gives the product 3 and the divisor 5 both ways. Level products are exact in `double` far beyond 16-bit levels, so no rounding appears there.

A test should pin the two-entry matrix above, plus a diagonal entry at a high level to exercise the `e.i * e.j` term, and compare against values worked out from the formulas. It should also check that a small matrix keeps its exact bits. The header promises the same bits as `CoocSparse::Attributes`, so whether that code squares levels in `int` too still has to be checked before the two are compared at large levels.

@@ -176,9 +176,12 @@
     const CoocEntry& e = entries[k];
     energy += e.v * e.v;
     muVariance += e.i * e.v;
-    inverseDifference += e.v / (1 + (e.i - e.j) * (e.i - e.j));
+    // Products of levels are formed in double, where they are exact: as int they overflow from 46341 squared on,
+    // well within the levels of a 16-bit image.
+    const double difference = e.i - e.j;
+    inverseDifference += e.v / (1.0 + difference * difference);
     entropy += e.v * entryLogs_[k];
-    products += static_cast<double>(e.i * e.j) * e.v;
+    products += static_cast<double>(e.i) * e.j * e.v;
     if (e.i == e.j) diagonal += e.v;
   }
   double variance = 0.0, hxy1Sum = 0.0;
@@ -199,7 +202,8 @@
   double contrast = 0.0, s1 = 0.0, s2 = 0.0, differenceEntropy = 0.0;
   for (size_t u = 0; u < diffsUsed_.size(); ++u) {
     const int k = diffsUsed_[u];
-    contrast += static_cast<double>(k * k) * d_[k];
+    // Squared in double: k * k may not fit an int.
+    contrast += static_cast<double>(k) * k * d_[k];
     s1 += d_[k];
     s2 += d_[k] * d_[k];
     differenceEntropy += d_[k] * diffLogs_[u];
@@ -245,7 +249,8 @@
   // Entry 2 is the correlation unless entry 12 turns out exactly 0; both wait for the product entropy.
   double mu = 0.0, second = 0.0;
   for (int i : rowsUsed_) mu += i * px_[i];
-  for (int i : rowsUsed_) second += static_cast<double>(i * i) * px_[i];
+  // Squared in double: i * i may not fit an int.
+  for (int i : rowsUsed_) second += static_cast<double>(i) * i * px_[i];
   const double sigma = std::sqrt(std::fabs(second - mu * mu));
   lane.correlation = sigma * sigma != 0.0 ? (cross - mu * mu) / (sigma * sigma) : 0.0;
   KeepProductTerms(lane);
